The RenderMapRings tests carry repeated set-up that hides what each one varies. Calls that are not about colour still pass the map's fill and outline colours, and the same zoomed-in region is written out in two tests. The degenerate-input test draws its transparent cases in three separate forms that check different things: the 0 x 0 request is checked only for its size, the two-point ring only for being blank. Please remove this repetition. Each transparent degenerate case should be checked for both size and blankness, and a failure should name the case. Every existing check must stay.

The ring tests draw through render_map_rings, which takes the rings, a region, a width, a height and two colours. In the tests I am looking at, the last two arguments are always MAP_FILL_COLOUR and MAP_OUTLINE_COLOUR. There are fifteen such calls, and none of them is there to vary the colour. What differs between them is the rings, the region or the size, and those arguments are hard to pick out in front of two long constant names. Three of the calls are long enough to be wrapped over two lines for that reason.

The cause is simply that the production function has no default colours, and it should not get any for the sake of the tests. The header is used by the rest of the program, so this belongs in the test file. A small helper, draw_rings, takes the first four arguments and supplies the map's own colours. It calls render_map_rings and returns its image, so a test that uses it exercises the same code with the same arguments as before.

I leave the optional stop flag of render_map_rings out of the helper. None of the fifteen calls passes it, so all of them rely on its default of nullptr, and the helper does too. A test that is about the colours themselves should go on calling render_map_rings directly, because there the colours are what the reader needs to see. The helper's comment says so, which should keep anyone from adding colour parameters to it later.

The second repetition is the region {0, 0, 0.3f, 0.3f}, declared as a local called zoomed in two tests. Both draw it at 300 x 300 px, and both depend on the outline being visible. The file already has a constant for the whole world, which these tests pass as their region, so a namespace-level zoomed beside the helper is the natural counterpart. Its comment can carry the two facts that matter: outlines are at full strength at width 0.3, and 300 px over 0.3 map units gives 1000 px per unit.

With that comment in one place, the explanation in the even-odd fill test can shrink to what is particular to it, namely why pixels 99 and 120 are sampled. The arithmetic still works out for a reader: the square's left edge is at 0.1 in map units, so it falls at pixel 100 of the zoomed image, as the comment below the call already says.

The degenerate-input test is the one where repetition has led to uneven checks. It first draws at 0 x 0 and compares the size with 1 x 1, but never looks at the pixel. It then loops over three unusable regions, checking size and transparency, though a failure there does not say which region was being drawn. Last, it draws a ring of two points and checks only that nothing shows. These are five instances of one rule: the image has the expected size and is fully transparent.

I considered only shortening the calls in that test, but that would leave the uneven checks as they are. A table fits better, and the test of small rings already has this shape, with a what field that is streamed on failure. Each row needs a name, the rings, the region, the side asked for and the side expected. One side is enough because every one of the five images is square, so separate width and height columns would only repeat each number.

Take the 0 x 0 row. Today the test gets an image of size 1 x 1 and stops there; if that one pixel came back filled, the test would still pass. In the table the same call must give side 1 and no drawn pixel. That expectation is sound: the rectangle runs from 0.1 to 0.9 of the world on both axes, so in a 1 x 1 image it measures 0.8 px, well under the 3.2 px below which a ring is not drawn. I put that reason next to the row, since otherwise the reader may wonder why a valid ring leaves a blank image.

The two-point ring gains the opposite half. Today an image of any size passes as long as it is blank, and that includes a null image, because any_pixel_drawn should find nothing to visit in one. With the table the image must also be 50 x 50, which follows from the contract of render_map_rings: it returns an image of the requested size, at least 1 x 1. The three unusable regions keep both of their checks and gain a name in the failure message.

The request for a width of 0x80000000 stays outside the table. Its answer is a null image rather than a transparent one of a given size, so it would need a special column or a branch in the loop for a single row. It keeps its own expectation and its comment about the int that QImage takes, and only the call becomes shorter.

The test about reused pixel memory needs some care. It would be tempting to fold the image called third into its expectation, as is already done for the zero-width region just before it. That would release its memory before fourth is drawn, whereas now third is still held at that point. The order in which images live and die is what this test is about, so I keep every variable and every statement in its place and change only the calls. The zero-width image remains a temporary, and first is still cleared before second is copied.

Nothing else has to change. The helper and the constant sit in the test file's own code, above any_pixel_drawn and ahead of the ring tests that use them, and no production behaviour is involved. The remaining calls translate one to one: the shifted triangle, for instance, is still drawn at 1024 x 256 in both positions and compared pixel by pixel. The gain is that each call now shows only what the test varies, and that the degenerate cases are all held to the same rule.

@@ -103,6 +103,16 @@
     return {{{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}, {{0, 5}}};
 }
 
+// A region of width 0.3, where outlines are at full strength. Drawn at 300 x 300 px it has 1000 px
+// per map unit.
+constexpr MapRect zoomed{0, 0, 0.3f, 0.3f};
+
+// The rings drawn in the map's own colours. A test about the colours themselves calls
+// render_map_rings with those it needs.
+QImage draw_rings(const WorldRings& rings, const MapRect& region, std::uint32_t width, std::uint32_t height) {
+    return render_map_rings(rings, region, width, height, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR);
+}
+
 bool any_pixel_drawn(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -128,7 +138,7 @@
         {"in the culling margin", pixel_rectangle(-4, 40, 10, 10), true},
     };
     for (const Case& c : cases) {
-        const QImage image = render_map_rings(c.rings, world, 100, 100, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR);
+        const QImage image = draw_rings(c.rings, world, 100, 100);
         ASSERT_EQ(image.size(), QSize(100, 100));
         EXPECT_EQ(any_pixel_drawn(image), c.drawn) << c.what;
     }
@@ -143,7 +153,7 @@
     // ring's 0 to 5.
     rings.ranges.push_back({5, 10});
 
-    const QImage plain = render_map_rings(rings, world, 100, 100, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR);
+    const QImage plain = draw_rings(rings, world, 100, 100);
     EXPECT_EQ(plain.format(), QImage::Format_RGBA8888_Premultiplied);
     // Pixel 25 lies between the outer edge at 10 and the hole at 40. Red 0x2B is 43, stored as 43
     // * 138 / 255 = 23; the tolerance of 1 allows for rounding.
@@ -156,12 +166,9 @@
     EXPECT_EQ(qAlpha(plain.pixel(5, 5)), 0);    // outside
     EXPECT_EQ(plain.pixel(10, 50), plain.pixel(25, 50)) << "no outline over the whole world";
 
-    // The same rings seen at region width 0.3 (outlines at full strength).
-    const MapRect zoomed{0, 0, 0.3f, 0.3f};
-    // 300 px over 0.3 map units is 1000 px per unit. Pixel 99 is outside the fill and owes its
-    // alpha to the stroke alone; pixel 120 is clear of the stroke and must keep the plain fill
-    // colour.
-    const QImage outlined = render_map_rings(rings, zoomed, 300, 300, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR);
+    // The same rings with their outlines. Pixel 99 is outside the fill and owes its alpha to the
+    // stroke alone; pixel 120 is clear of the stroke and must keep the plain fill colour.
+    const QImage outlined = draw_rings(rings, zoomed, 300, 300);
     // The edge at x = 0.1 lies at pixel 100: its stroke covers about 0.9 px either side.
     EXPECT_GT(qAlpha(outlined.pixel(99, 150)), 0x8A);
     EXPECT_EQ(outlined.pixel(120, 150), plain.pixel(25, 25));
@@ -170,9 +177,7 @@
 TEST(RenderMapRings, TallRingsShowNoSeamAcrossTheImage) {
     // A ring 90 px high at region width 0.3, outlined: every row of its middle looks alike,
     // however the image is cut up while drawing.
-    const MapRect zoomed{0, 0, 0.3f, 0.3f};
-    const QImage image =
-        render_map_rings(pixel_rectangle(5, 2, 20, 26), zoomed, 300, 300, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR);
+    const QImage image = draw_rings(pixel_rectangle(5, 2, 20, 26), zoomed, 300, 300);
     // The ring covers x 50 to 250 and y 20 to 280, so rows 30 to 269 stay clear of its top and
     // bottom edges. The columns sample both side edges and the middle.
     for (int y = 30; y < 270; ++y) {
@@ -196,8 +201,8 @@
     // The same outlined triangle, and the same moved right by 256 px: pixel for pixel alike,
     // although the image is cut up at other places along its edges.
     const MapRect region{0, 0, 0.25f, 0.0625f};
-    const QImage here = render_map_rings(pixel_triangle(0), region, 1024, 256, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR);
-    const QImage moved = render_map_rings(pixel_triangle(256), region, 1024, 256, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR);
+    const QImage here = draw_rings(pixel_triangle(0), region, 1024, 256);
+    const QImage moved = draw_rings(pixel_triangle(256), region, 1024, 256);
     for (int y = 0; y < 256; ++y) {
         // Only 768 = 1024 - 256 columns are compared, as x + 256 must stay inside the moved image.
         for (int x = 0; x < 768; ++x) ASSERT_EQ(moved.pixel(x + 256, y), here.pixel(x, y)) << x << "," << y;
@@ -240,40 +245,51 @@
 
 TEST(RenderMapRings, ReusedPixelMemoryStartsClearAndNeverChangesAnImageStillHeld) {
     const WorldRings rings = pixel_rectangle(10, 10, 80, 80);
-    QImage first = render_map_rings(rings, world, 200, 200, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR);
+    QImage first = draw_rings(rings, world, 200, 200);
     // copy() duplicates the pixels. A plain assignment would share them with first, and an
     // overwrite would then change both sides of the comparison.
     const QImage first_pixels = first.copy();
-    const QImage second = render_map_rings(pixel_rectangle(50, 0, 50, 100), world, 200, 200, MAP_FILL_COLOUR,
-                                           MAP_OUTLINE_COLOUR);
+    const QImage second = draw_rings(pixel_rectangle(50, 0, 50, 100), world, 200, 200);
     EXPECT_EQ(first, first_pixels);
 
     first = QImage();  // its memory may now serve the next image
     const QImage second_pixels = second.copy();
     // A region of zero width draws no ring, so any pixel left over from an earlier, larger image
     // in the same memory would show here.
-    EXPECT_FALSE(any_pixel_drawn(
-        render_map_rings(rings, MapRect{0, 0, 0, 1}, 150, 150, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR)));
-    const QImage third = render_map_rings(WorldRings{}, world, 150, 150, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR);
+    EXPECT_FALSE(any_pixel_drawn(draw_rings(rings, MapRect{0, 0, 0, 1}, 150, 150)));
+    const QImage third = draw_rings(WorldRings{}, world, 150, 150);
     EXPECT_FALSE(any_pixel_drawn(third));
-    const QImage fourth = render_map_rings(rings, world, 200, 200, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR);
+    const QImage fourth = draw_rings(rings, world, 200, 200);
     EXPECT_EQ(fourth, first_pixels);
     EXPECT_EQ(second, second_pixels);
 }
 
 TEST(RenderMapRings, DegenerateInputGivesATransparentOrEmptyImage) {
     const WorldRings rings = pixel_rectangle(10, 10, 80, 80);
-    const QImage zero_size = render_map_rings(rings, world, 0, 0, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR);
-    EXPECT_EQ(zero_size.size(), QSize(1, 1));
-    for (const MapRect& region : {MapRect{0, 0, 0, 1}, MapRect{0, 0, 1, -1}, MapRect{nan, 0, 1, 1}}) {
-        const QImage image = render_map_rings(rings, region, 50, 50, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR);
-        EXPECT_EQ(image.size(), QSize(50, 50));
-        EXPECT_FALSE(any_pixel_drawn(image));
+    const WorldRings too_short{{{0.1f, 0.1f}, {0.9f, 0.9f}}, {{0, 2}}};
+    // Every image here is square: the side asked for and the side it comes back with.
+    struct Case {
+        const char* what;
+        WorldRings rings;
+        MapRect region;
+        std::uint32_t side;
+        int expected_side;
+    };
+    const Case cases[] = {
+        // The image is at least 1 x 1. The ring measures 0.8 px there, too small to be drawn.
+        {"an image of no size", rings, world, 0, 1},
+        {"a region of zero width", rings, {0, 0, 0, 1}, 50, 50},
+        {"a region of negative height", rings, {0, 0, 1, -1}, 50, 50},
+        {"a region at NaN", rings, {nan, 0, 1, 1}, 50, 50},
+        {"a ring of two points", too_short, world, 50, 50},
+    };
+    for (const Case& c : cases) {
+        const QImage image = draw_rings(c.rings, c.region, c.side, c.side);
+        EXPECT_EQ(image.size(), QSize(c.expected_side, c.expected_side)) << c.what;
+        EXPECT_FALSE(any_pixel_drawn(image)) << c.what;
     }
     // 2^31 does not fit the int that QImage takes for its width, and the answer is a null image.
-    EXPECT_TRUE(render_map_rings(rings, world, 0x80000000u, 1, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR).isNull());
-    const WorldRings too_short{{{0.1f, 0.1f}, {0.9f, 0.9f}}, {{0, 2}}};
-    EXPECT_FALSE(any_pixel_drawn(render_map_rings(too_short, world, 50, 50, MAP_FILL_COLOUR, MAP_OUTLINE_COLOUR)));
+    EXPECT_TRUE(draw_rings(rings, world, 0x80000000u, 1).isNull());
 }
 
 // The pixel of the image of the whole world at a longitude and latitude.
